The processor-name tests look up each recorded processor once, at the leaf maximums its row happens to carry. A lookup that is off by one at a leaf maximum, or that reads a leaf it may not ask for, can therefore go unnoticed. The same holds for a lookup that accepts AVX when the system saves only part of its state. Please try the recorded processors at other leaf maximums as well, and with AVX made unusable in different ways. Failures should show the recorded answers in hexadecimal and say which leaf was wrongly read.

Today the loop over `Rows` builds one `RecordedCPUID` per row, asks for one name, and compares it with `Expected`. It then requires `FaultingXGETBVs` and `LeavesBeyondMaximum` to be zero. These are sound checks, but each one runs with the single `MaxLeaf`, `MaxExtLeaf` and `XCR0` that the row carries. The query rules are therefore tested only at those points.

The limits matter because the recorded source can only notice a bad query if the row's limit makes that query bad. The AMD row with `sig(15, 10, 0x21)` has a maximum leaf of 16, so reading leaf 7 is always allowed there. Suppose the lookup guarded leaf 7 with `MaxLeaf > 7` instead of `>= 7`. That row would still give "generic" and both counters would stay at zero. At a maximum of exactly 7, the same guard would skip a leaf it is entitled to read.

The opposite mistake is just as easy to miss. If one path through the lookup reads leaf 7 without any guard, only a row on that path with a maximum below 7 exposes it. Adding more hand-written rows would cover some paths, but every row repeats fourteen positional values, and the number of combinations grows quickly. I prefer to derive variants from the rows that already exist, because each row already describes a path worth testing.

For that the table has to be usable by more than one test. I turn the enclosing test into `recordedProcessors`, which returns a reference to a static `std::vector<Processor>`. The rows keep their positions and their text, so the recorded data is not at risk from the move. `CPUNameFromIdentification` stays as a short test that compares each row's `Expected` with the name found, so the existing comparison is kept in full.

The per-lookup checks move into `lookUp`. It creates a fresh source, so a bad query is still blamed on the right processor, and it applies both query checks whichever test calls it. It also requires a non-empty name. The comparisons between variants need this, because two empty strings would compare equal. `Host.h` promises "generic" when nothing more specific is known, so an empty answer is always wrong.

The first group of variants covers the lowest sufficient limits. A maximum of 7 or more is lowered to 7, and one between 1 and 6 is lowered to 1. An extended maximum that covers 0x80000001 is lowered to exactly that leaf, and any other becomes 0. The source has answers only for leaves 0, 1 and 7 and the two extended ones, so the same information stays readable and the recorded name must not change. This is the test that catches the `MaxLeaf > 7` mistake.

The second group checks that answers beyond a limit have no influence. For each row I combine seven basic maximums with four extended ones and look the name up twice. In one lookup the unreachable answers are all zeros, in the other all ones, and the two names have to agree. The first row shows the effect. It has a maximum leaf of 0 with `sig(6, 0, 0x9e)` and the `AVX` bits filled in. Today that gives one lookup that expects "generic". With the variants, the signature and feature words at maximum 0 become 0 in one lookup and 0xffffffff in the other, and any influence they have shows up as a difference.

One detail in `withUnreadable` needs care. Whether `XCR0` can be read depends on the `OSXSAVE` bit in leaf 1 ECX, and that register may itself be overwritten with the filler. I therefore decide it first, from the original answers, and also require leaf 1 to be within the maximum. Otherwise a filler of all ones would seem to enable a register that the processor never said was available.

Long mode gets its own comparison. An extended maximum of 0 or 0x80000000 leaves the long-mode leaf out of range, so a set `LongMode` must give the same name as a processor whose leaf is readable and reports 32 bits. The all-zeros and all-ones comparison shows only that the bit is ignored. This one shows that ignoring it means 32-bit, which is the rule the table relies on.

For AVX, the constants already state that both state bits are needed, but `XCR0NoYMM` is the only partial value among them. I add 0x5, which has the YMM bit without the XMM bit, and 0x1, which has neither. A check that looked only at bit 2 would accept 0x5, because `0x5 & 0x4` is nonzero, and it would still reject 0x3 and accept 0x7. The two existing values cannot tell that check from a correct one.

The AVX test applies five losses to every row: a missing processor bit, a missing `OSXSAVE`, and the three incomplete states. In each case the AVX2 bit is set, and the name must equal that of the same processor with neither AVX nor AVX2. That comparison is relative, so I also anchor it in the `OSXSAVE` test. There the last lookup gives "haswell", and each of the three incomplete states must bring the answer back to "pentiumpro". A lookup that accepted 0x5 would answer "haswell" there and fail.

With this many variants, the present message is not enough. It prints the vendor, the signature and leaf 1 ECX in decimal, so `sig(6, 0, 0x9e)` appears as 591584, and it says nothing about the limits or the other registers. `describe` prints all the answers in hexadecimal, which turns that signature into 0x906e0. It also starts with the name the row records, so a variant can be traced back to its row.

For the same reason `LeavesBeyondMaximum` becomes a vector of the leaves asked for. Requiring it to be empty is as strict as requiring a count of zero, and on failure googletest prints its elements, so the offending leaf appears. Those elements print in decimal, which is easy enough to read for leaf 7. `FaultingXGETBVs` can stay a counter, because there is only one register to name.

These expectations rest on documented rules. `Host.h` says that `xgetbv0` is only called once CPUID reports that the operating system enabled it, and the table's comments define the limits and what usable AVX means. The lookup itself probably reads nothing beyond the recorded leaves, and that is worth checking against its source. Each variant costs only a few virtual calls, so the sweep should not noticeably slow the tests.

@@ -3,9 +3,11 @@
  * name is derived from identification registers. The triple tests pass fixed strings to the
  * sys::detail functions and compare the results with literals or with the release that uname
  * reports. The processor tests replace the hardware with a source that answers from a table row,
- * so the result doesn't depend on the machine. That source also counts queries a real processor
- * would not support, and the tests require those counts to be zero. The real host's name is
- * checked only for being non-empty and repeatable.
+ * so the result doesn't depend on the machine. That source also records queries a real processor
+ * would not support, and the tests require that there are none. Besides the rows themselves, the
+ * tests look up variants of each row: other leaf maximums, other answers beyond them, and AVX made
+ * unusable in several ways. The real host's name is checked only for being non-empty and
+ * repeatable.
  */
 #include "support/Host.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 using namespace oxil;
 using oxil::sys::detail::CPUIDSource;
@@ -145,6 +149,9 @@
 // Bit 1 reports saved XMM state and bit 2 saved YMM state; AVX needs both. 0x7 has both, while 0x3
 // lacks bit 2.
 const uint64_t XCR0Full = 0x7, XCR0NoYMM = 0x3;
+// 0x5 has bit 2 but lacks bit 1, and 0x1 has neither: only the x87 state is saved. A check of bit
+// 2 alone would wrongly accept 0x5.
+const uint64_t XCR0NoXMM = 0x5, XCR0X87Only = 0x1;
 
 // The signature word for a base family, extended family and full model.
 uint32_t sig(unsigned Family, unsigned ExtFamily, unsigned Model) {
@@ -160,6 +167,8 @@
 // new or moved field means editing each row. Most fields share one type, and the compiler would
 // not notice two swapped values.
 struct Processor {
+  // A variant made from a row keeps this name, so that a failure message can tell where the variant
+  // comes from. The variant's own name may be another one.
   const char *Expected;
   uint32_t Vendor;
   // Highest basic leaf that may be asked for. The answers for higher leaves may still be filled
@@ -178,9 +187,9 @@
   uint64_t XCR0;
 };
 
-// Plays back one Processor row. A query that real hardware would not support is counted and still
+// Plays back one Processor row. A query that real hardware would not support is recorded and still
 // answered, so the test can report it together with the row instead of stopping. The overrides are
-// const, which is why the counters are mutable.
+// const, which is why the records are mutable.
 class RecordedCPUID : public CPUIDSource {
 public:
   explicit RecordedCPUID(const Processor &P) : P(P) {}
@@ -213,7 +222,7 @@
     // example, asking for leaf 7 is counted.
     if (Leaf < 0x80000000 ? Leaf > P.MaxLeaf
                           : Leaf != 0x80000000 && Leaf > P.MaxExtLeaf)
-      ++LeavesBeyondMaximum;
+      LeavesBeyondMaximum.push_back(Leaf);
     return R;
   }
 
@@ -225,7 +234,8 @@
   }
 
   mutable unsigned FaultingXGETBVs = 0;
-  mutable unsigned LeavesBeyondMaximum = 0;
+  // The leaves themselves rather than their number, so that a failure prints them.
+  mutable std::vector<uint32_t> LeavesBeyondMaximum;
 
 private:
   // Held by reference: the row must outlive this object, and later changes to the row show up in
@@ -233,17 +243,70 @@
   const Processor &P;
 };
 
-// Any value from 0x80000001 up makes the long-mode bit readable.
+// Any maximum from this leaf up makes the long-mode bit readable.
+const uint32_t LongModeLeaf = 0x80000001;
 const uint32_t Ext = 0x80000008; // a usual maximum extended leaf
 
-TEST(HostTest, CPUNameFromIdentification) {
+// All answers of P, for failure messages. Numbers print in hexadecimal, so that single bits can be
+// compared with the constants above: sig(6, 0, 0x9e) appears as 0x906e0.
+std::string describe(const Processor &P) {
+  std::ostringstream OS;
+  OS << std::hex << std::showbase;
+  OS << "row " << P.Expected << ": vendor " << P.Vendor << ", maximum leaf "
+     << P.MaxLeaf << ", signature " << P.Signature << ", brand " << P.Brand;
+  OS << ", leaf 1 ECX " << P.L1ECX << " EDX " << P.L1EDX;
+  OS << ", leaf 7 EBX " << P.L7EBX << " ECX " << P.L7ECX << " EDX " << P.L7EDX
+     << ", leaf 7.1 EAX " << P.L71EAX;
+  OS << ", maximum extended leaf " << P.MaxExtLeaf << ", long mode "
+     << (P.LongMode ? "yes" : "no") << ", XCR0 " << P.XCR0;
+  return OS.str();
+}
+
+// The name that the answers of P give. Every lookup made through here is also checked for queries
+// that the processor would not support.
+std::string lookUp(const Processor &P) {
+  // A new source for each lookup starts with empty records, so a bad query is blamed on the right
+  // processor.
+  RecordedCPUID Source(P);
+  std::string Name = sys::detail::getHostCPUName(Source).str();
+  // An unknown processor is "generic". Tests that compare two lookups would take two empty names
+  // for agreement.
+  EXPECT_FALSE(Name.empty()) << describe(P);
+  EXPECT_EQ(0u, Source.FaultingXGETBVs)
+      << "XGETBV without OSXSAVE: " << describe(P);
+  // Catches an out-of-range query even when the name comes out right, as it could if the recorded
+  // answer happened to be harmless.
+  EXPECT_EQ(std::vector<uint32_t>(), Source.LeavesBeyondMaximum)
+      << "leaf read beyond the maximum: " << describe(P);
+  return Name;
+}
+
+// P with Filler in place of each answer that a lookup must not ask for under the limits of P. The
+// readable answers stay as they are.
+Processor withUnreadable(Processor P, uint32_t Filler) {
+  // Decided first, because L1ECX itself may be overwritten below.
+  bool XCR0Readable = P.MaxLeaf >= 1 && (P.L1ECX & OSXSAVE) != 0;
+  if (P.MaxLeaf < 1)
+    P.Signature = P.Brand = P.L1ECX = P.L1EDX = Filler;
+  if (P.MaxLeaf < 7)
+    P.L7EBX = P.L7ECX = P.L7EDX = P.L71EAX = Filler;
+  if (P.MaxExtLeaf < LongModeLeaf)
+    P.LongMode = Filler != 0;
+  if (!XCR0Readable)
+    P.XCR0 = Filler;
+  return P;
+}
+
+// The recorded processors, shared by the tests below. Some look up the rows as they are, others
+// derive variants from them, so a new row is covered by all of these tests.
+const std::vector<Processor> &recordedProcessors() {
   // Rows sharing a signature show what decides the name. Model 0x4e is "skylake" even with no
   // feature bits, but 0x55 is split by features: VNNI with BF16 gives "cooperlake", VNNI alone
   // "cascadelake", neither "skylake-avx512". For models such as 0xb4 the features alone decide,
   // and removing them one by one walks down the order of the checks, from "bonnell" through
   // "core2" and "yonah" to "pentiumpro". A new check placed earlier in that order can change the
   // rows below it.
-  const Processor Rows[] = {
+  static const std::vector<Processor> Rows = {
       // Expected, vendor, max leaf, signature, brand, leaf 1 ECX, EDX,
       // leaf 7 EBX, ECX, EDX, leaf 7.1 EAX, max ext leaf, long mode, XCR0.
       {"generic", Intel, 0, sig(6, 0, 0x9e), 0, AVX, SSE, 0, 0, 0, 0, Ext,
@@ -396,22 +459,96 @@
        true, XCR0Full},
       {"generic", AMD, 16, sig(7, 0, 0), 0, 0, 0, 0, 0, 0, 0, Ext, true, 0},
   };
-  for (const Processor &P : Rows) {
-    // A new source for each row starts its counters at zero, so a bad query is blamed on the right
-    // row.
-    RecordedCPUID Source(P);
-    StringRef Name = sys::detail::getHostCPUName(Source);
-    // Numbers print in decimal: sig(6, 0, 0x9e) appears as 591584. Leaf 1 ECX is included because
-    // several rows share a signature and differ in features.
-    std::string Where = "vendor " + std::to_string(P.Vendor) + " signature " +
-                        std::to_string(P.Signature) + " leaf 1 ECX " +
-                        std::to_string(P.L1ECX);
-    EXPECT_EQ(P.Expected, Name.str()) << Where;
-    EXPECT_EQ(0u, Source.FaultingXGETBVs) << "XGETBV without OSXSAVE: " << Where;
-    // Catches an out-of-range query even when the name comes out right, as it could if the
-    // recorded answer happened to be harmless.
-    EXPECT_EQ(0u, Source.LeavesBeyondMaximum)
-        << "leaf read beyond the maximum: " << Where;
+  return Rows;
+}
+
+TEST(HostTest, CPUNameFromIdentification) {
+  for (const Processor &P : recordedProcessors())
+    EXPECT_EQ(P.Expected, lookUp(P)) << describe(P);
+}
+
+TEST(HostTest, CPUNameReadsLeavesUpToTheMaximum) {
+  // The maximum itself is still a valid leaf. Each limit is lowered as far as it goes without
+  // hiding a recorded answer that was readable before, so the name must stay. A guard that is off
+  // by one would skip leaf 7 at a maximum of 7, or the long-mode leaf at its own number.
+  for (const Processor &Recorded : recordedProcessors()) {
+    Processor P = Recorded;
+    if (P.MaxLeaf >= 7)
+      P.MaxLeaf = 7;
+    else if (P.MaxLeaf >= 1)
+      P.MaxLeaf = 1;
+    P.MaxExtLeaf = P.MaxExtLeaf >= LongModeLeaf ? LongModeLeaf : 0;
+    EXPECT_EQ(Recorded.Expected, lookUp(P)) << describe(P);
+  }
+}
+
+TEST(HostTest, CPUNameIgnoresUnreadableAnswers) {
+  // The values lie on both sides of each limit that matters: leaf 1, leaf 7 and the long-mode
+  // leaf. The name at a lowered maximum may differ from the recorded one, so the two lookups are
+  // compared with each other.
+  const uint32_t MaxLeaves[] = {0, 1, 2, 6, 7, 13, 27};
+  const uint32_t MaxExtLeaves[] = {0, 0x80000000, LongModeLeaf, Ext};
+  for (const Processor &Recorded : recordedProcessors()) {
+    for (uint32_t MaxLeaf : MaxLeaves) {
+      for (uint32_t MaxExtLeaf : MaxExtLeaves) {
+        Processor P = Recorded;
+        P.MaxLeaf = MaxLeaf;
+        P.MaxExtLeaf = MaxExtLeaf;
+        EXPECT_EQ(lookUp(withUnreadable(P, 0)),
+                  lookUp(withUnreadable(P, ~uint32_t(0))))
+            << describe(P);
+      }
+    }
+  }
+}
+
+TEST(HostTest, LongModeNeedsItsExtendedLeaf) {
+  // A processor that cannot report long mode counts as a 32-bit one, even when the answer beyond
+  // its maximum has the bit set.
+  const uint32_t TooLow[] = {0, 0x80000000};
+  for (const Processor &Recorded : recordedProcessors()) {
+    Processor Only32Bit = Recorded;
+    Only32Bit.MaxExtLeaf = Ext;
+    Only32Bit.LongMode = false;
+    const std::string Expected = lookUp(Only32Bit);
+    for (uint32_t MaxExtLeaf : TooLow) {
+      Processor P = Recorded;
+      P.MaxExtLeaf = MaxExtLeaf;
+      P.LongMode = true;
+      EXPECT_EQ(Expected, lookUp(P)) << describe(P);
+    }
+  }
+}
+
+TEST(HostTest, AVXNeedsProcessorAndSystem) {
+  // Each entry takes away one part of what makes AVX usable and leaves the others in place.
+  struct Loss {
+    const char *Text;
+    uint32_t MissingL1ECX;
+    uint64_t XCR0;
+  };
+  const Loss Losses[] = {
+      {"the processor lacks AVX", AVXBit, XCR0Full},
+      {"the system has not enabled XGETBV", OSXSAVE, XCR0Full},
+      {"the YMM state is not saved", 0, XCR0NoYMM},
+      {"the XMM state is not saved", 0, XCR0NoXMM},
+      {"only the x87 state is saved", 0, XCR0X87Only},
+  };
+  for (const Processor &Recorded : recordedProcessors()) {
+    // The reference has no trace of AVX at all.
+    Processor Plain = Recorded;
+    Plain.L1ECX &= ~AVX;
+    Plain.L7EBX &= ~AVX2;
+    Plain.XCR0 = 0;
+    const std::string Expected = lookUp(Plain);
+    for (const Loss &L : Losses) {
+      // AVX2 is reported each time: without usable AVX it must not count either.
+      Processor P = Recorded;
+      P.L1ECX = (P.L1ECX | AVX) & ~L.MissingL1ECX;
+      P.L7EBX |= AVX2;
+      P.XCR0 = L.XCR0;
+      EXPECT_EQ(Expected, lookUp(P)) << L.Text << ": " << describe(P);
+    }
   }
 }
 
@@ -445,6 +582,14 @@
   // Exactly one read is expected, so a lookup that reads the register again for another feature
   // fails here.
   EXPECT_EQ(1u, With.Calls);
+
+  // Now the register may be read, but it lacks a state bit that AVX needs. The name falls back to
+  // the one found without OSXSAVE.
+  const uint64_t Incomplete[] = {XCR0NoYMM, XCR0NoXMM, XCR0X87Only};
+  for (uint64_t State : Incomplete) {
+    P.XCR0 = State;
+    EXPECT_EQ("pentiumpro", lookUp(P)) << describe(P);
+  }
 }
 
 } // namespace
